Fix the remembered return to full-screen, which gets out of step with the display. If the display is already full-screen when the window regains focus, the program dies on a failed check; it should simply carry on in full-screen. If the switch back fails, the return is forgotten; it should be tried again at the next activation, unless the user has pressed the full-screen key combination in the meantime. After the display reset of a fatal report, regaining focus must not bring back a remembered full-screen, because that could cover the error box.

SetWindowActive uses FullscreenBeforeDeactivation to remember that losing focus took the display out of full-screen. When WindowActive goes from 0 to 1 with that flag set, the present code asserts that curr.RefreshRate is 0, calls ToggleFullscreen and clears the flag. This treats the flag as a reliable description of the display, and it assumes that the switch back always works. Neither assumption is guaranteed.

The assertion is the most serious part. The display can reach full-screen while the window is inactive, for instance because the program calls ToggleFullscreen itself, which is a public member. Take WindowActive 0, the flag at 1 and a current mode with RefreshRate 60. SetWindowActive(1) then fails the check "curr.RefreshRate == 0", and a failed check in this program ends the process. Yet the display is exactly where the flag wanted it, so nothing needs repairing. With the new code the same input skips the toggle, clears the flag and sets WindowActive to 1.

Merely deleting the assertion would be wrong. ToggleFullscreen would still run, and from full-screen it would go to the window, which is the opposite of the intended return. The toggle therefore has to depend on curr.RefreshRate being 0. The mode is already read at the top of SetWindowActive, so I can use that value without another driver call.

The second problem is the unconditional clearing. On the way out, the comment says that the flag is set only if Fullscreen is false afterwards, so that direction already allows for a switch that does not happen. On the way back nobody looks at Fullscreen. Take the flag at 1, RefreshRate 0 and a driver that refuses the mode, so that Fullscreen is still 0 after the toggle. Today the flag becomes 0, and later focus changes leave the program in the window. With the new code the flag stays 1. The next SetWindowActive(0) finds RefreshRate 0 and does not toggle, and the following SetWindowActive(1) tries the switch again.

I prefer waiting for the next activation to retrying at once. A mode that was just refused will probably be refused again a moment later, and a loop inside the activation handler could stall the program. Fullscreen is also a better signal here than the result of ToggleFullscreen, because the outgoing direction already decides by it and I would have to check what that result means in each direction. So the flag is cleared in two cases: the display was already full-screen on entry, or Fullscreen is set after the toggle.

Keeping the flag has a consequence for the key combination. Until now the flag was always 0 once an activation had been handled, so the WM_KEYUP case could ignore it. Now it can be 1 while the window is active. Suppose a return fails, and the user then presses the combination twice, going to full-screen and back to the window. Without further care, the next loss and regain of focus would pull the display into full-screen against that choice. Clearing the flag after the toggle in that case makes the user's decision final. A program that switches modes through its own menu after a failed return does not pass through this handler. I accept that remaining case, since the flag is public and such a program can clear it.

EngineDisplayReset has the same kind of leftover. The fatal reporters call it before they show their box, and its purpose is to leave the display in the window. If the report comes while the window is inactive and the flag is 1, the reset does not touch the flag. An activation delivered while the box is open would then switch to full-screen, probably over the box. I clear the flag there whenever the engine is running, whether or not NeedsDisplayReset asks for a toggle, because the display is normally already in the window in this situation. The clearing comes after the query and the toggle, so both still run with the flag as it was.

Some behaviour should remain as it is. In the ordinary cycle, SetWindowActive(0) from full-screen goes to the window and SetWindowActive(1) returns, with the flag at 0 afterwards. The assertion that state is 0 or 1 is about the argument and stays. The conditions under which the key combination toggles do not change, and neither do those of the display reset.

Tests should pin down four things. With the flag at 1 and a full-screen mode set while inactive, activation must neither report nor toggle, and the flag must end at 0. With a refused return, the flag must stay 1 and a second deactivation and activation must attempt the switch again. The key combination must clear a flag left by a refused return, and EngineDisplayReset must clear it even when no toggle is needed. Whether the recording driver can refuse a single mode switch still has to be checked.

@@ -7,6 +7,8 @@
 
 // Handles the window's state changes and the engine's window callback. Activation messages pass to
 // SetWindowActive, which leaves full-screen on losing focus and returns to it on regaining focus.
+// A return that fails stays remembered for the next activation; the full-screen key combination and
+// the display reset of a fatal report forget it.
 // F11 with left Control and Shift held toggles full-screen. EngineInputDownHook, when set, reports
 // whether a controller input is held.
 bool (*EngineInputDownHook)(uint16_t input) = nullptr;
@@ -27,7 +29,8 @@
     DRIVERMODE curr;
     RenderDriver->GetDisplayMode(&curr, -1);
     // Losing focus while the current display mode has a nonzero refresh rate switches the display.
-    // The flag for the return is set only if Fullscreen is false afterwards.
+    // The flag for the return is set only if Fullscreen is false afterwards. Losing focus in the
+    // window leaves the flag alone, so a return that failed before is tried again.
     if (WindowActive == 1 && state == 0) {
         if (curr.RefreshRate != 0) {
             ToggleFullscreen();
@@ -36,9 +39,15 @@
                 FullscreenBeforeDeactivation = 1;
         }
     } else if (WindowActive == 0 && state == 1 && FullscreenBeforeDeactivation) {
-        BKASSERT_TEXT(curr.RefreshRate == 0, "curr.RefreshRate == 0");
-        ToggleFullscreen();
-        FullscreenBeforeDeactivation = 0;
+        // The display can have gone full-screen while the window was inactive. A toggle would then
+        // leave full-screen again, so the return counts as done.
+        bool alreadyFullscreen = curr.RefreshRate != 0;
+        if (!alreadyFullscreen)
+            ToggleFullscreen();
+        // Forgotten only when the display really is full-screen; otherwise the next activation
+        // tries again.
+        if (alreadyFullscreen || Fullscreen)
+            FullscreenBeforeDeactivation = 0;
     }
     WindowActive = state;
 }
@@ -72,8 +81,11 @@
         // The toggle needs a running engine, an active window, a key-up of F11 and a set hook that
         // reports both inputs held.
         if (EngineRunning && BKRender && BKRender->IsWindowActive() && wparam == VK_F11 && EngineInputDownHook &&
-            EngineInputDownHook(INPUT_LEFT_CONTROL) && EngineInputDownHook(INPUT_LEFT_SHIFT))
+            EngineInputDownHook(INPUT_LEFT_CONTROL) && EngineInputDownHook(INPUT_LEFT_SHIFT)) {
             BKRender->ToggleFullscreen();
+            // The user's choice replaces a return to full-screen that failed earlier.
+            BKRender->FullscreenBeforeDeactivation = 0;
+        }
         break;
     default: break;
     }
@@ -82,6 +94,11 @@
 
 void EngineDisplayReset()
 {
-    if (EngineRunning && BKRender && BKRender->NeedsDisplayReset())
+    if (!EngineRunning || !BKRender)
+        return;
+    if (BKRender->NeedsDisplayReset())
         BKRender->ToggleFullscreen();
+    // Also without a toggle: a report made while the window is inactive finds the display in the
+    // window already, and regaining focus must not switch to full-screen over the report's box.
+    BKRender->FullscreenBeforeDeactivation = 0;
 }
